The test for the enlarged window staying in front reads the stacking order as soon as the main window becomes active. A window manager that raises the main window slightly later would go unnoticed, and so would one that raises it on a click when it is already active. The test should also check the order once restacking has had time to finish, both after the first click and after a second click on the active main window.

The test waits until `desktop.Active()` equals `main` and then compares `indexOf(enlarged)` with `indexOf(main)` once. Activation and raising are separate actions of a window manager, so that single read can come before the raise. Suppose the stacking is main at 0 and enlarged at 1 when the main window becomes active, and a faulty restack then swaps them. The present check sees 1 > 0 and passes, although the user ends up with the enlarged window covered. Read after a pause, the same fault gives 0 > 1 and fails.

The second gap is a click on a main window that is already active. A manager may raise a window on every click, not just on the one that activates it. `TCustomForm` documents its popup parent as keeping a form in front whichever of the two windows is clicked, and the enlarged window probably relies on that, so a repeated click should leave the order alone. No change of the active window marks that click, so waiting on `desktop.Active()` would return at once and prove nothing.

For both cases I let the event loop run for a fixed 500 ms and then read the order. `ProcessUntil` with a condition that is never true does this without a new facility. The alternative is to watch for the wrong order during the pause and fail on the first sight of it. That is stricter, but it would also fail on a manager that raises the main window first and its dependent window just after, which is harmless. The cost of my choice is about one second more for the test.

I keep the immediate check, because it still describes the state at activation. The second click reuses `x` and `y`, which were already checked to lie beside the enlarged window, and the pause before it probably also keeps the two clicks from counting as a double click. After the second click the test should pin down three things: the main window is still active, the enlarged window is still above it, and `Form1` is still showing. The check on the active window matters because `indexOf` gives -1 for a window that is no longer managed, and a missing main window would otherwise satisfy the comparison.

@@ -24,6 +24,14 @@
 #include "support/VirtualDesktop.h"
 
 namespace {
+
+// How long the window manager gets to finish restacking after a click: no event
+// tells that it is done when the windows keep their places.
+constexpr int kRestackMs = 500;
+
+void LetTheManagerRestack() {
+  vcl_test::ProcessUntil([] { return false; }, kRestackMs);
+}
 
 TEST(EnlargedWindowFront, StaysInFrontOfTheMainWindowWhenTheMainWindowIsClicked) {
   testdesktop::VirtualDesktop& desktop = testdesktop::SharedDesktop();
@@ -63,6 +71,16 @@
       << "the click activates the main window";
   EXPECT_GT(indexOf(enlarged), indexOf(main)) << "the enlarged window stays in front";
   EXPECT_TRUE(Form1->Showing);
+  LetTheManagerRestack();
+  EXPECT_GT(indexOf(enlarged), indexOf(main)) << "still in front once the restacking is over";
+
+  // A second click finds the main window active already; the window manager may
+  // raise the clicked window all the same.
+  desktop.Click(x, y);
+  LetTheManagerRestack();
+  EXPECT_EQ(desktop.Active(), main) << "the main window stays active";
+  EXPECT_GT(indexOf(enlarged), indexOf(main)) << "in front after a click on the active main window";
+  EXPECT_TRUE(Form1->Showing);
 
   Form1->Close();
   ResetViewerState();
